In the XDR reader, the size check and the step past the checked bytes are separate, so getU32, getFixed, getOpaqueView and skip each repeat the same position and byte-count bookkeeping after the check passes. A read that forgets it, or advances by a different size than it checked, would silently misread the rest of the message. getOpaque and getString also repeat the same code around getOpaqueView. Please simplify the reader so that this bookkeeping and this copying are each written once. Decoded values, failure behaviour and the public interface must stay as they are.

The reader keeps its state in p_, the next unread byte, and left_, the number of bytes remaining. Today take only answers whether n bytes are available: it fails the reader when ok_ is already false or n exceeds left_, and otherwise returns true without moving anything. The name suggests that the bytes are consumed, but every caller has to do that itself.

That is why the same pair of statements, p_ plus a size and left_ minus the same size, stands in getU32, getFixed, getOpaqueView and skip. The size appears three times in each of them: once in the check and twice in the bookkeeping. Nothing ties the three together. If a new read checked 4 bytes and advanced by 8, or advanced p_ and forgot left_, it would compile, and later reads would work from a wrong position or a wrong count.

I want take to do what its name says. After the check passes, it advances p_ by n and reduces left_ by n, and then returns true. On failure it still calls fail and returns false without touching p_. With this, the size is given once per read, and the two members cannot drift apart, because one function updates both of them.

The consequence for callers is that p_ no longer points at the requested bytes once take returns. getU32, getFixed and getOpaqueView therefore save p_ in a local named start before they call take, and they use start only after take succeeds. This ordering is the one thing a future author can get wrong, so the comment in take says it, and so does the comment at the top of the file.

I considered making take return a pointer to the consumed bytes, which would spare callers the local. However, take is declared in the class as returning bool, so that would change the header for a small gain. A null result would also be ambiguous: a reader built over an empty buffer may hold a null p_, and a successful take(0) there would look like a failure. A separate advance member would need a declaration too, and it would still leave two calls to pair up by hand.

getU32 becomes a save, a check and one return expression. The byte order does not change: start[0] is shifted by 24, start[1] by 16, start[2] by 8, and start[3] is used as it is. A short read still returns 0 before any byte is touched, because the failed take returns first.

getFixed needs a little care because it consumes more than it copies. It takes the padded size but copies only n bytes, and the guard on n above 0 has to stay so that memcpy is not called for an empty run. The padded < n comparison also stays in front of take, so a wrapped size still returns false before take is called. Only the source of the copy changes, from p_ to start, and the two bookkeeping statements disappear.

getOpaqueView has the same shape, except that it hands out a pointer instead of copying. Here data must be start, since p_ is already past the padding when take returns. length stays n, not the padded size. The transfer code reads file data through this view, so an off-by-padding mistake in data would shift the contents it sees. With the local saved directly before take, the view begins at the first byte after the length word, as it does now.

The second repetition is in getOpaque and getString. Both declare a null data pointer and a zero length, call getOpaqueView, return an empty result on failure and otherwise build a container from the view. Only the result type and the cast to char differ. I put this into a file-local template, CopyOpaque, which takes the reader and the cap and casts the view to the container's value_type. It needs only the public getOpaqueView, so it can live in an unnamed namespace. Building getString on top of getOpaque would be shorter still, but it would copy every name twice.

As an example, take the eight bytes 00 00 00 01 61 00 00 00 and a call to getOpaque(64). At present getU32 checks 4 bytes and subtracts them, which leaves 4. The length is 1 and the padded size is 4, so the check passes, data is p_, and left_ drops to 0. With the new code, take makes both subtractions itself, and start holds the address of the byte 61 before the second one. The result is the single byte 0x61 with nothing remaining in both cases.

If the same message is cut after the byte 61, the length word still decodes to 1, but only 1 byte is left and the padded size is 4. Under both the present and the new code, take calls fail, getOpaqueView returns false and getOpaque returns an empty vector. skip shows the simplest case: with 8 bytes left, skip(4) leaves 4, and skip(12) fails the reader. Its body is now just the call to take, whose result it can ignore because ok() already records the failure. A skip of 0 after a failure still fails, since take tests ok_ first.

A test should pin down the position after each kind of read, because that is what moves. A useful message holds a word, a fixed run of 5 bytes, an opaque of 1 byte, some skipped bytes and a final word with a distinctive value; checking remaining() after each step and then the final word catches any wrong advance. It should also compare the address from getOpaqueView with the expected offset in the buffer, and decode a string containing a zero byte and a byte above 0x7f. Lastly, a message without its padding should give an empty result, ok() false and remaining() 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes XDR words and opaques. XdrWriter appends big-endian words and zero-padded
- * byte runs to its buffer, and XdrReader consumes a received message. Each of the reader's moves
- * passes through take, which checks the size against the bytes left. A failed check calls fail,
+ * byte runs to its buffer, and XdrReader consumes a received message. Only take moves the reader
+ * forward: it checks the size against the bytes left and then steps past that many bytes, so a
+ * read that needs the bytes saves their start before it calls take. A failed check calls fail,
  * which sets the bytes left to zero, so every later read also fails and yields zero or empty.
  */
 #include "backends/ssh_nfs/xdr.h"
@@ -9,6 +10,21 @@
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// Reads one variable-length opaque and copies it out of the message into a container of one-byte
+// elements. The result is empty when the read fails.
+template <typename Container>
+Container CopyOpaque(XdrReader& reader, size_t maxLength) {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+  if (!reader.getOpaqueView(maxLength, data, length)) return {};
+  const auto* first = reinterpret_cast<const typename Container::value_type*>(data);
+  return Container(first, first + length);
+}
+
+}  // namespace
 
 void XdrWriter::putU32(uint32_t v) {
   // Most significant byte first: 0x01020304 is written as 1, 2, 3, 4.
@@ -42,15 +58,17 @@
     fail();
     return false;
   }
+  // The n bytes are consumed here, so p_ is already past them when the caller goes on. A caller
+  // that wants to read them saves p_ first.
+  p_ += n;
+  left_ -= n;
   return true;
 }
 
 uint32_t XdrReader::getU32() {
+  const uint8_t* const start = p_;
   if (!take(4)) return 0;
-  const uint32_t v = (uint32_t{p_[0]} << 24) | (uint32_t{p_[1]} << 16) | (uint32_t{p_[2]} << 8) | uint32_t{p_[3]};
-  p_ += 4;
-  left_ -= 4;
-  return v;
+  return (uint32_t{start[0]} << 24) | (uint32_t{start[1]} << 16) | (uint32_t{start[2]} << 8) | uint32_t{start[3]};
 }
 
 uint64_t XdrReader::getU64() {
@@ -68,13 +86,12 @@
 }
 
 bool XdrReader::getFixed(uint8_t* out, size_t n) {
+  const uint8_t* const start = p_;
   const size_t padded = n + XdrPad(n);
   // padded < n catches wrap-around for n near SIZE_MAX. A missing pad counts as short input, so a
   // one-byte opaque without its three pad bytes fails.
   if (padded < n || !take(padded)) return false;
-  if (n > 0) std::memcpy(out, p_, n);
-  p_ += padded;
-  left_ -= padded;
+  if (n > 0) std::memcpy(out, start, n);
   return true;
 }
 
@@ -89,34 +106,25 @@
     fail();
     return false;
   }
-  const size_t padded = size_t{n} + XdrPad(n);
-  if (!take(padded)) return false;
+  const uint8_t* const start = p_;
+  if (!take(size_t{n} + XdrPad(n))) return false;
   // The view points into the caller's message and is valid only while that buffer is.
-  data = p_;
+  data = start;
   length = n;
-  p_ += padded;
-  left_ -= padded;
   return true;
 }
 
 std::vector<uint8_t> XdrReader::getOpaque(size_t maxLength) {
-  const uint8_t* data = nullptr;
-  size_t length = 0;
-  if (!getOpaqueView(maxLength, data, length)) return {};
-  return std::vector<uint8_t>(data, data + length);
+  return CopyOpaque<std::vector<uint8_t>>(*this, maxLength);
 }
 
 std::string XdrReader::getString(size_t maxLength) {
-  const uint8_t* data = nullptr;
-  size_t length = 0;
-  if (!getOpaqueView(maxLength, data, length)) return {};
-  return std::string(reinterpret_cast<const char*>(data), length);
+  return CopyOpaque<std::string>(*this, maxLength);
 }
 
 void XdrReader::skip(size_t n) {
-  if (!take(n)) return;
-  p_ += n;
-  left_ -= n;
+  // The result can be ignored: a failed take has already marked the message malformed.
+  take(n);
 }
 
 }  // namespace tarn
